The device list cases read a list only after its first fill and compare names and numbers, but not the kind of an entry. A list that kept old entries on a second fill, or a RemoveAll that left numbers taken, would pass. Please cover refilling a list, names that repeat once outer blanks are cut, adding after RemoveAll, and the wizard's preferred device when its name repeats. Also cover further name, number and headset look-ups, and a system device that is unplugged or renamed. Existing checks stay, because users' saved device names depend on these look-ups.

The reader function Listed creates its own AudioDeviceList, calls Enumerate once, picks the default number for the kind and copies the entries out. A case that uses it therefore always sees a fresh list after one fill. Enumerate is documented as emptying the list before it fills it, and a list that has never held anything cannot show whether that happens.

The second weakness sits at the end of the same loop. Listed pushes only GetName and GetDeviceId into its result, so the kind stored in an entry is lost. Suppose a mixer fill stored "Webcam" with number 2 but with kind 1 instead of kAudioMixer, which is 3. Today the result is {"Webcam", 2} either way, and the comparison succeeds. With a check on GetKind inside the loop, 3 is compared with 1 and the case fails.

I split the function instead of writing a second loop for the refill case. Contents takes a list that is already filled and walks through it, and Listed keeps its signature, creates the list, fills it, reads the default and delegates. Existing callers of Listed need no change, and they gain the kind check. Passing an optional list into Listed would also work, but then one function would sometimes fill and sometimes not, which is harder to read at the call.

The refill case uses one list object throughout. It fills the capture kind twice, where the modem at position 0 is left out and "Microphone" has number 1. If the first entries survived, the second fill would meet its own name and number as taken, or would list a "Microphone #2". The expected result after both fills is the single entry {"Microphone", 1}.

Then the same list switches to playback, where number 1 belongs to "USB Headset". This exercises the number index: a leftover microphone under number 1 would block the headset or answer in its place. I also clear the raw playback devices and read the list before filling it again, because the list holds copies and should change only with the next fill. After that fill the count is 0 and the default is -1, as the header promises for a kind without devices.

Two more ways to end up empty deserve a full list as their starting point: a kind the list does not know, and an enumerator that reports failure. In both cases I assert a count of 1 first, so that the following 0 is a real transition. I use only Enumerate for refilling, since its comment clearly promises to empty the list. Whether EnumerateWaveIn and its two siblings also empty it when called directly still has to be checked, so no expectation rests on that.

Blanks and repeats interact, and that interaction needs its own case. With the raw names "Line In", " Line In" and "Line In ", the capture and mixer lists cut the blanks, so the three become one name and must be listed as "Line In", "Line In #2" and "Line In #3" with numbers 0, 1 and 2. Playback keeps the blanks, so the same three names are already distinct and stay as reported. An implementation that looked for repeats before cutting would go wrong on the capture side only.

The options keep a device by its listed name, so a numbered name must lead back to its own device. FindAudioDevice for capture with "Line In #3" has to give 2 and keep the name, and for playback " Line In" has to give 1. If blanks were cut too eagerly in the playback look-up, that second call would give 0 instead.

The table for FindAudioDevice gets three rows. An unknown mixer name falls back to number 1 and "Microphone", as it does for capture. An empty name is simply an unknown name and gets the same answer. Kind 0 gives 0 and keeps the name, like kind 9 in the row above. Because one of the names is now empty, a trace made of the name alone would say nothing on failure, so the trace also carries the kind and puts the name in quotes.

GetAudioDeviceName is checked near there with capture numbers only. Number 2 for the mixer kind should be "Webcam", number 0 for playback should be "Speakers " with its trailing blank, and number 2 for playback should be empty because that kind has one device. These calls would catch a look-up that always reads the capture list: for playback 0 it would return the empty name, and for playback 2 it would return "Webcam".

For the headset table I want rows where list order, omission and repetition matter. With "Speakers", "Line Out", "USB Headset" and "Bluetooth Headset", the answers are "USB Headset" and "Speakers", although the other candidate comes first alphabetically in both cases. "Headset modem" contains the searched word but is left out because of "modem", so it must not be returned, and "Modem line" must not become the fallback. Two devices called "Headset" give "Headset" and no fallback, because the numbered second one is still a headset.

The case for Add ends today with RemoveAll, a count of 0 and a check that "One" is gone. Consider a RemoveAll that clears the names but leaves number 1 in the number index. Today's lines accept it: the count is 0 and Contains("One") is false. In the new lines FindById(1, pDevice) must be false, and afterwards "Two" with number 1 and "One" with number 2 must both be accepted. The swapped pairing matters, since it needs both indexes to be empty. Before RemoveAll I also confirm that "One" still has number 1 and that number 2 leads nowhere, so the refused calls have left no trace.

The wizard's look-up should give the preferred device by its listed name. With two devices called "Speakers", the second having the id "default", the right answer is number 1 and "Speakers #2". Giving the raw name "Speakers" would look harmless, but a later FindAudioDevice with it would return 0, which is the wrong device. The case therefore feeds the returned name back into the look-up. It also asks for each output alone, since the two pointers are optional independently of each other.

Finally, the system case plugs a webcam in front and sees the microphone move from 0 to 1, but it does not go the other way. The new case starts with the webcam at 0 and the microphone at 1, removes the webcam and expects 0 for the microphone. A search for the missing "Webcam" then falls back to "Microphone". After Rename the old name is unknown, and the fallback carries the new one, "Studio Microphone". Once the last device is removed, the answer is -1 with an empty name. Since a second case now goes through the audio layer, the introductory comment has to speak of the last two cases, and it should also say that one list keeps what it read until it is filled again.

@@ -1,10 +1,10 @@
 /*
  * Checks the device list and its look-ups against raw lists that the cases make up, so no sound
  * hardware is involved. A fake enumerator holds one list per data flow and is handed to the code
- * under test; the last case goes through the process-wide audio layer with an in-memory backend
+ * under test; the last two cases go through the process-wide audio layer with an in-memory backend
  * instead. Many expectations rest on one rule: a device's number is its raw position, so an entry
  * that is left out still uses up a number. Cases that change the lists midway rely on each look-up
- * building its list anew.
+ * building its list anew, while one AudioDeviceList keeps what it read until it is filled again.
  */
 #include "ui/dialogs/AudioDeviceList.h"
 
@@ -55,15 +55,10 @@
     return out << '"' << device.sName << "\" " << device.iId;
 }
 
-// Reads a list back through its public look-ups, in list order, and copies each entry, because the
-// entries belong to the local list and end with it.
-std::vector<TListedDevice> Listed(CFakeDevices& devices, uint32_t uiKind, int32_t& iDefault)
-{
-    AudioDeviceList list(devices);
-    list.Enumerate(uiKind);
-    iDefault = uiKind == kAudioCapture ? list.GetDefaultCaptureId()
-        : uiKind == kAudioPlayback     ? list.GetDefaultPlaybackId()
-                                       : list.GetDefaultMixerId();
+// Reads a filled list back through its public look-ups, in list order, and copies each entry,
+// because the entries belong to the list and end with it or with its next fill.
+std::vector<TListedDevice> Contents(const AudioDeviceList& list, uint32_t uiKind)
+{
     std::vector<TListedDevice> listed;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CAudioDevice* pDevice = nullptr;
@@ -73,9 +68,21 @@
         // Pointer equality: both indexes have to lead to the same entry, not to two that look
         // alike.
         EXPECT_EQ(pDevice, pById);
+        EXPECT_EQ(uiKind, pDevice->GetKind());
         listed.push_back({pDevice->GetName(), pDevice->GetDeviceId()});
     }
     return listed;
+}
+
+// The contents and the default of a new list that is filled once.
+std::vector<TListedDevice> Listed(CFakeDevices& devices, uint32_t uiKind, int32_t& iDefault)
+{
+    AudioDeviceList list(devices);
+    list.Enumerate(uiKind);
+    iDefault = uiKind == kAudioCapture ? list.GetDefaultCaptureId()
+        : uiKind == kAudioPlayback     ? list.GetDefaultPlaybackId()
+                                       : list.GetDefaultMixerId();
+    return Contents(list, uiKind);
 }
 
 TEST(AudioDeviceListTest, TheListsLeaveOutTrimAndNumberAsTheRulesSay)
@@ -119,6 +126,71 @@
     EXPECT_FALSE(IsTotalRecorderInstalled(devices));
 }
 
+TEST(AudioDeviceListTest, NamesThatDifferInOuterBlanksRepeatOnlyWhereTheBlanksAreCut)
+{
+    CFakeDevices devices;
+    for (const char* pszName : {"Line In", " Line In", "Line In "}) {
+        devices.Add(EDataFlow::Capture, pszName);
+        devices.Add(EDataFlow::Render, pszName);
+    }
+    const std::vector<TListedDevice> numbered = {{"Line In", 0}, {"Line In #2", 1}, {"Line In #3", 2}};
+    const std::vector<TListedDevice> asReported = {{"Line In", 0}, {" Line In", 1}, {"Line In ", 2}};
+    int32_t iDefault = -1;
+    EXPECT_EQ(numbered, Listed(devices, kAudioCapture, iDefault));
+    EXPECT_EQ(numbered, Listed(devices, kAudioMixer, iDefault));
+    EXPECT_EQ(asReported, Listed(devices, kAudioPlayback, iDefault));
+
+    // The options keep the listed name, so it has to lead back to its own device.
+    std::string sName = "Line In #3";
+    EXPECT_EQ(2, FindAudioDevice(kAudioCapture, sName, devices));
+    EXPECT_EQ("Line In #3", sName);
+    sName = " Line In";
+    EXPECT_EQ(1, FindAudioDevice(kAudioPlayback, sName, devices));
+    EXPECT_EQ(" Line In", sName);
+}
+
+TEST(AudioDeviceListTest, AListFilledAgainHoldsTheLastFillAlone)
+{
+    CFakeDevices devices;
+    devices.Add(EDataFlow::Capture, "Modem line");
+    devices.Add(EDataFlow::Capture, "Microphone");
+    devices.Add(EDataFlow::Render, "Speakers");
+    devices.Add(EDataFlow::Render, "USB Headset");
+    const std::vector<TListedDevice> recording = {{"Microphone", 1}};
+    const std::vector<TListedDevice> playback = {{"Speakers", 0}, {"USB Headset", 1}};
+
+    AudioDeviceList list(devices);
+    // The second fill must not meet the first one's entry as a repeated name or a taken number.
+    for (int iFill = 0; iFill < 2; ++iFill) {
+        list.Enumerate(kAudioCapture);
+        EXPECT_EQ(recording, Contents(list, kAudioCapture));
+        EXPECT_EQ(1, list.GetDefaultCaptureId());
+    }
+    // Number 1 passes from the microphone to the headset.
+    list.Enumerate(kAudioPlayback);
+    EXPECT_EQ(playback, Contents(list, kAudioPlayback));
+    EXPECT_EQ(0, list.GetDefaultPlaybackId());
+    EXPECT_FALSE(list.Contains("Microphone"));
+
+    // The list holds copies, so unplugged devices leave it with the next fill and not before.
+    devices.render.clear();
+    EXPECT_EQ(playback, Contents(list, kAudioPlayback));
+    list.Enumerate(kAudioPlayback);
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(-1, list.GetDefaultPlaybackId());
+
+    // An unknown kind and a list that cannot be read empty a full list as well.
+    list.Enumerate(kAudioMixer);
+    ASSERT_EQ(1, list.GetCount());
+    list.Enumerate(7);
+    EXPECT_EQ(0, list.GetCount());
+    list.Enumerate(kAudioMixer);
+    ASSERT_EQ(1, list.GetCount());
+    devices.bReadable = false;
+    list.Enumerate(kAudioMixer);
+    EXPECT_EQ(0, list.GetCount());
+}
+
 TEST(AudioDeviceListTest, FindAudioDeviceKeepsAKnownNameAndFallsBackToTheDefault)
 {
     CFakeDevices devices;
@@ -144,9 +216,13 @@
         {kAudioPlayback, "Speakers ", 0, "Speakers "},
         {kAudioMixer, "Webcam", 2, "Webcam"},
         {9, "Anything", 0, "Anything"},
+        {0, "Webcam", 0, "Webcam"},
+        {kAudioMixer, "Gone", 1, "Microphone"},
+        // An empty name is an unknown one.
+        {kAudioCapture, "", 1, "Microphone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sName);
+        SCOPED_TRACE("kind " + std::to_string(c.uiKind) + ", name \"" + c.sName + "\"");
         std::string sName = c.sName;
         EXPECT_EQ(c.iExpected, FindAudioDevice(c.uiKind, sName, devices));
         EXPECT_EQ(c.sExpectedName, sName);
@@ -155,6 +231,10 @@
     // Number 0 is the left-out modem and number 3 is past the end; both give the empty name.
     EXPECT_EQ("", GetAudioDeviceName(kAudioCapture, 0, devices));
     EXPECT_EQ("", GetAudioDeviceName(kAudioCapture, 3, devices));
+    // A number means something only together with its kind.
+    EXPECT_EQ("Webcam", GetAudioDeviceName(kAudioMixer, 2, devices));
+    EXPECT_EQ("Speakers ", GetAudioDeviceName(kAudioPlayback, 0, devices));
+    EXPECT_EQ("", GetAudioDeviceName(kAudioPlayback, 2, devices));
 
     // A kind without any device, and a list that cannot be read.
     devices.render.clear();
@@ -182,6 +262,11 @@
         {{"USB Headset"}, "USB Headset", ""},
         {{"Speakers"}, "", "Speakers"},
         {{}, "", ""},
+        // List order decides, not the alphabet.
+        {{"Speakers", "Line Out", "USB Headset", "Bluetooth Headset"}, "USB Headset", "Speakers"},
+        // A device that is left out is neither a headset nor a fallback.
+        {{"Headset modem", "Modem line", "Speakers"}, "", "Speakers"},
+        {{"Modem line", "Headset", "Headset"}, "Headset", ""},
     };
     for (const auto& c : cases) {
         CFakeDevices devices;
@@ -213,10 +298,22 @@
     ASSERT_EQ(1, list.GetCount());
     EXPECT_EQ("One", list.GetName(0));
     EXPECT_EQ("", list.GetName(1));
+    EXPECT_EQ("", list.GetName(-1));
     EXPECT_FALSE(list.Contains("Two"));
+    // The refused calls leave the first entry as it was and no trace of their own numbers.
+    const CAudioDevice* pDevice = nullptr;
+    ASSERT_TRUE(list.FindByName("One", pDevice));
+    EXPECT_EQ(1, pDevice->GetDeviceId());
+    EXPECT_FALSE(list.FindById(2, pDevice));
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_FALSE(list.Contains("One"));
+    EXPECT_FALSE(list.FindById(1, pDevice));
+    // Names and numbers are free again; the new pairing needs both indexes to be empty.
+    list.Add("Two", 1, kAudioPlayback);
+    list.Add("One", 2, kAudioPlayback);
+    const std::vector<TListedDevice> expected = {{"Two", 1}, {"One", 2}};
+    EXPECT_EQ(expected, Contents(list, kAudioPlayback));
 }
 
 TEST(AudioDeviceListTest, ASoundSystemClaimingMoreDevicesThanTheCapIsCut)
@@ -258,6 +355,29 @@
     EXPECT_TRUE(GetPreferredWaveOutDevice(&iId, &sName, devices));
     EXPECT_EQ(2, iId);
     EXPECT_EQ("", sName);
+}
+
+TEST(AudioDeviceListTest, TheWizardsLookUpGivesThePreferredDeviceByItsListedName)
+{
+    CFakeDevices devices;
+    devices.Add(EDataFlow::Render, "Speakers", "card0");
+    devices.Add(EDataFlow::Render, "Speakers", "default");
+    CAudioDeviceLookup lookup(devices);
+    int32_t iId = -1;
+    std::string sName;
+    EXPECT_TRUE(lookup.GetPreferredWaveOutDevice(&iId, &sName));
+    EXPECT_EQ(1, iId);
+    // The raw name "Speakers" would lead back to number 0, the other device.
+    EXPECT_EQ("Speakers #2", sName);
+    EXPECT_EQ(1, lookup.FindAudioDevice(kAudioPlayback, sName));
+
+    // Each output can be asked for alone.
+    iId = -1;
+    EXPECT_TRUE(lookup.GetPreferredWaveOutDevice(&iId, nullptr));
+    EXPECT_EQ(1, iId);
+    sName.clear();
+    EXPECT_TRUE(lookup.GetPreferredWaveOutDevice(nullptr, &sName));
+    EXPECT_EQ("Speakers #2", sName);
 }
 
 // The program's own path: the audio layer's lists, numbered as the voice
@@ -285,5 +405,29 @@
     EXPECT_EQ(1, FindAudioDevice(kAudioCapture, sName));
 }
 
+TEST(AudioDeviceListTest, AnUnpluggedOrRenamedSystemDeviceIsSeenByTheNextLookUp)
+{
+    Testing::Audio::CMemoryAudioBackend backend;
+    Platform::Audio::CScopedAudioBackend scope(backend);
+    auto& webcam = backend.AddDevice(EDataFlow::Capture, "Webcam", "Webcam");
+    auto& microphone = backend.AddDevice(EDataFlow::Capture, "Microphone", "Microphone");
+    std::string sName = "Microphone";
+    EXPECT_EQ(1, FindAudioDevice(kAudioCapture, sName));
+    // The microphone moves up into the webcam's place.
+    backend.Remove(webcam);
+    EXPECT_EQ(0, FindAudioDevice(kAudioCapture, sName));
+    EXPECT_EQ("Microphone", sName);
+    sName = "Webcam";
+    EXPECT_EQ(0, FindAudioDevice(kAudioCapture, sName));
+    EXPECT_EQ("Microphone", sName);
+    // The old name is unknown now, and the default answers with the new one.
+    microphone.Rename("Studio Microphone");
+    EXPECT_EQ(0, FindAudioDevice(kAudioCapture, sName));
+    EXPECT_EQ("Studio Microphone", sName);
+    backend.Remove(microphone);
+    EXPECT_EQ(-1, FindAudioDevice(kAudioCapture, sName));
+    EXPECT_EQ("", sName);
+}
+
 } // namespace
 } // namespace Zeq::Ng
